The account sheet and the folder properties dialog each carry their own copy of the code that fills a tab control with labels, and of the code that hides the inactive pages and brings the selected one to the front. The order of the pages matters as well as their visibility, so a fix in one copy that misses the other would make the two dialogs behave differently. Keep one implementation of each step and have both dialogs use it. Labels, tab order, the initially shown page and the handling of an absent selection must stay as they are.

Two dialogs here are built the same way: a tab control with one child dialog per tab, where all the pages share a rectangle and one of them is visible. The account sheet does this in CreateAccountSheet and ShowPage, and the folder properties dialog does it inside FolderPropsProc. The tab-filling loop exists twice, with the same TCITEMA, the same TCIF_TEXT mask and the same TCM_INSERTITEMA message. The only differences are the control, the label array and the count.

The page switching exists three times. ShowPage hides every page except the chosen one and then calls SetWindowPos with HWND_TOP and SWP_SHOWWINDOW. FolderPropsProc writes that pair of steps once when it sets up the dialog, with pages 1 and 0 written out, and again on TCN_SELCHANGE, with 1 - shown and shown. The HWND_TOP part is easy to lose in a copy, because a plain ShowWindow would look almost right on screen. The comment in ShowPage says that the shown page goes first among the sheet's children, so the order is intended. That rule should be written in one place.

I want two small functions ahead of ShowPage. AddTabs takes the tab control, the labels and their count. RaisePage takes the page array, its count and the index to show. Plain pointers with a count suit both callers, since one has a constant array of labels and the other a local array of two. A template that deduces the array length would save an argument, but it adds machinery for only two dialogs, and the account side already has kAccountPages to pass.

The tempting larger step is to have the folder dialog use ShowPage itself, or to give both dialogs a common struct for the tab and its pages. I decide against both. ShowPage takes a Sheet, checks against kAccountPages and records s.current, and none of that belongs to the folder dialog. A common struct would also touch the way each dialog stores its state, which is a bigger change than this duplication justifies.

The two dialogs also disagree about an invalid selection, and that difference has to survive. ShowPage returns early for a negative index or one at or above kAccountPages, so the visible page stays. FolderPropsProc turns any result other than 1, including -1, into page 0. For that reason RaisePage does no range check of its own and expects a valid index. The policy stays with each caller: the early return remains in ShowPage, and the computation of shown remains in the notification branch.

Take index 2 on the account sheet. Today the loop hides pages 0, 1, 3 and 4, SetWindowPos raises page 2, and s.current becomes 2. With RaisePage the same four pages are hidden, the same page is raised, and ShowPage still sets s.current afterwards. In the folder dialog, a selection of 1 gives shown = 1, so page 0 is hidden and page 1 is raised, both now and through RaisePage with a count of 2. A selection of -1 gives shown = 0, so page 1 is hidden and page 0 is raised in both versions.

The order of the window calls stays the same too: hiding comes first and raising second in all three places, and RaisePage keeps that order. The tabs are still inserted at positions 0 upward in array order, so a tab's index keeps matching its page. While the folder dialog is being set up, the raise still happens after both pages have their controls and before the OK button is added. RunHostCommand is what the main window calls to open these dialogs, and its interface is untouched, so nothing outside has to follow.

A test should pin down what the shared code now guarantees for both dialogs. After the dialog opens, page 0 should be visible and the other pages hidden. After each TCN_SELCHANGE, the page of the selected tab should be the only visible one and should stand ahead of the other pages in the child order. Reading the tab labels back in order would cover AddTabs. It is also worth checking the absent selection separately in each dialog, since that is the one point where they differ on purpose.

@@ -63,14 +63,29 @@
 // message goes to default handling, so the pages only hold controls.
 INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
+// Fills an empty tab control with `count` labels, in order.
+void AddTabs(HWND tab, const char* const* labels, int count) {
+  for (int i = 0; i < count; ++i) {
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(labels[i]);
+    SendMessageA(tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Shows page `index` of `count` and hides the others; the caller makes sure that the index is valid.
+void RaisePage(const HWND* pages, int count, int index) {
+  for (int i = 0; i < count; ++i)
+    if (i != index) ShowWindow(pages[i], SW_HIDE);
+  // The shown page goes first among its parent's children.
+  SetWindowPos(pages[index], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
 // TCM_GETCURSEL returns -1 when no tab is selected, and the range check turns that, or any other
 // out-of-range index, into no change.
 void ShowPage(Sheet& s, int index) {
   if (index < 0 || index >= kAccountPages) return;
-  for (int i = 0; i < kAccountPages; ++i)
-    if (i != index) ShowWindow(s.pages[i], SW_HIDE);
-  // The shown page goes first among the sheet's children.
-  SetWindowPos(s.pages[index], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  RaisePage(s.pages, kAccountPages, index);
   s.current = index;
 }
 
@@ -117,12 +132,7 @@
   // The tab control fills the whole sheet and the pages are placed inside it. WS_CLIPSIBLINGS
   // keeps the tab from painting over the pages that overlap it.
   s->tab = AddControl(sheet, WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 360, 250, idTab);
-  for (int i = 0; i < kAccountPages; ++i) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(kAccountTabs[i]);
-    SendMessageA(s->tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-  }
+  AddTabs(s->tab, kAccountTabs, kAccountPages);
   // All five pages get the same rectangle inside the tab area; only the one that ShowPage raises
   // is visible.
   for (int i = 0; i < kAccountPages; ++i) s->pages[i] = ChildDialog(sheet, 6, 28, 348, 216, PageProc, 0);
@@ -460,12 +470,7 @@
     SizeDialog(dlg, "フォルダのプロパティ", 360, 250);
     f->tab = AddControl(dlg, WC_TABCONTROLA, "", WS_TABSTOP | WS_CLIPSIBLINGS, 10, 10, 340, 196, idFolderTab);
     const char* tabs[] = {"全般", "新規作成時"};
-    for (int i = 0; i < 2; ++i) {
-      TCITEMA item = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(tabs[i]);
-      SendMessageA(f->tab, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-    }
+    AddTabs(f->tab, tabs, 2);
     // Both pages share one rectangle inside the tab control, as on the account sheet.
     for (auto& page : f->pages) page = ChildDialog(dlg, 16, 38, 328, 162, PageProc, 0);
     HWND g = f->pages[0];
@@ -482,9 +487,8 @@
              104, 300, idFolderReplyAsFolder);
     AddLabelledEdit(f->pages[1], "宛先(To):", Ini(f->file, "Folder", "DefaultTo"), 4, 6, 80, 230, idFolderTo);
     AddLabelledEdit(f->pages[1], "CC:", Ini(f->file, "Folder", "DefaultCc"), 4, 34, 80, 230, idFolderCc);
-    ShowWindow(f->pages[1], SW_HIDE);
     // Page 0 is shown and raised to match tab 0, which is selected by default.
-    SetWindowPos(f->pages[0], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    RaisePage(f->pages, 2, 0);
     AddControl(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 216, 75, 25, IDOK);
     AddControl(dlg, "BUTTON", "キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 275, 216, 75, 25, IDCANCEL);
     return TRUE;
@@ -495,8 +499,7 @@
     if (n->hwndFrom == f->tab && n->code == TCN_SELCHANGE) {
       // Tab 1 shows page 1; any other result, -1 included, shows page 0. The other page is hidden.
       const int shown = static_cast<int>(SendMessageA(f->tab, TCM_GETCURSEL, 0, 0)) == 1 ? 1 : 0;
-      ShowWindow(f->pages[1 - shown], SW_HIDE);
-      SetWindowPos(f->pages[shown], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+      RaisePage(f->pages, 2, shown);
     }
     return TRUE;
   }
